The music tests start a sound and look at it at once, so they would not notice looped music falling silent after one pass, or a sound played once never ending. Cover both over time: menu music looping on, and fight music and an effect ending by themselves.

PlayAndStopMusic calls play_music(0, true) and then checks that slot 0 is playing and that looping() is true. Both checks run at the moment of the start. The looping() check reads a flag and does not show that the music is still sounding after its file has run out. The other value of the argument is weaker still: play_music(9, false) goes to a slot past the list, so it only pins down the log message. A play_music that ignored a false loop argument would get through these checks.

The fixture already has what is needed. Its sound system has no device and takes its time from clock_, which starts at 100.0 and moves only when a test adds to it. The tone files last 0.1 seconds by default, so adding 1.0 puts the clock well past their end without any real waiting. I prefer this to sleeping, which would be slow and would not move that clock at all. I also prefer it to comparing looping() alone, because the game cares whether the slot is sounding.

For the looping case, the clock goes from 100.0 to 101.0 between the looping() check and stop_music(). Today slot 0 is asked only at 100.0, where a single pass and a loop both answer true. At 101.0 a single pass of 0.1 seconds has ended, and only a loop still answers true. The check after stop_music() keeps its meaning, since the silence there cannot come from the looped tone having run out.

The once-only case gets its own test, with the fight music in slot 1 and effect 0 started together. Both must be playing at 100.0 and silent at 101.0, and the first pair of checks matters because a sound that never started would also be silent later. I set cfg_volmusic to 55 because a music volume of 0 means that play_music starts nothing. The effect is played at x = 0, where distance does not lower its volume. The end of a sound without a device is probably worked out from the clock and the sound's duration, so a wide margin of 1.0 also covers a small difference in the encoded length of the music file.

@@ -234,6 +234,9 @@
   play_music(0, true);
   EXPECT_TRUE(slot(0).is_playing());
   EXPECT_TRUE(slot(0).looping());
+  // Well past the end of the 0.1 second tone, so only the loop can keep it sounding.
+  clock_ += 1.0;
+  EXPECT_TRUE(slot(0).is_playing());
   EXPECT_EQ(slot(0).volume(), 55);
   stop_music();
   EXPECT_FALSE(slot(0).is_playing());
@@ -246,6 +249,22 @@
   // Slot 9 lies past the list: the call logs the number it was given and starts nothing.
   play_music(9, false);
   EXPECT_TRUE(logged("Error playing Music9"));
+}
+
+// Without the loop a sound ends when its file does, with no call to stop it. Both are checked at
+// the start as well, because a sound that never started would be silent later too.
+TEST_F(SoundSets, FightMusicAndEffectPlayedOnceEndByThemselves) {
+  write_set("SoundFX/Once.ini", {{0, "click.wav", "", ""}});
+  load_sfx_set("Once", "", "", 2);
+  cfg_volmusic = 55;
+  play_music(1, false);
+  play_sfx(0, 0, 0, 0);
+  EXPECT_FALSE(slot(1).looping());
+  EXPECT_TRUE(slot(1).is_playing());
+  EXPECT_TRUE(sfx_playing(0));
+  clock_ += 1.0;  // the tones last 0.1 seconds
+  EXPECT_FALSE(slot(1).is_playing());
+  EXPECT_FALSE(sfx_playing(0));
 }
 
 // Effect 1 is slot 3. The value -1 stands for everything from slot 1 upwards, which spares the
